The deal table tests accept a table whose figures belong to the wrong deals. They check that rows come back numbered 1, 2, 3 and so on, but not that row 1 holds what was measured for deal 1. If the builder mixed up deals while ranking them, the game would serve deals at the wrong difficulty and the tests would still pass. The tier test should verify each row's win rate, average tries and model player win rates against the measurement of the deal it names. The CSV column test should verify number, name, win rate and average tries on each line.

The tier test builds 1000 rows from synthetic measurements and then walks them. For each row it compares r.Level with the loop position plus one and r.MapId with the name made from r.Level. Both checks look at the numbering alone. The measurements go straight into BuildMapTable as a temporary, so the test keeps nothing it could compare a row's figures with.

The measurements are numbered in reverse on purpose: IdMap is count + 1 - i, so the builder has to reorder them. This is where a mistake can hide. DealTable.h says that deals are ranked by win rate, cut into tiers, and returned in deal-number order. A builder that ranks the deals and then assigns Level from the position in the ranked list would satisfy the Level and MapId checks, although each number now stands beside another deal's statistics.

Take two deals with 1000 attempts each, deal 1 with 12 wins and deal 2 with 300. The correct row 1 has a WinRate of 1.2 and an AvgTries of about 83.333. If the two sets of figures are swapped, row 1 has a WinRate of 30 and an AvgTries of about 3.333, yet Level is still 1 and MapId is still Map_1, so both comparisons pass. Once the measurement is looked up by deal number, the check compares 30 with 1.2 and fails, naming deal 1.

The CSV test has the same gap in a smaller form. It checks that the column names exist, that the first line says Map_1, and that the first line's Avg Tries equals rows[0].AvgTries. That last comparison takes its expected value from the table under test, so a wrong value in the row would be confirmed rather than caught. The other nine lines have no value checks at all here.

I want the expected figures to come from the measurements themselves. Each test therefore keeps its measurements in a local variable and passes a copy to the builder, which takes its argument by value. For the tier test, CheckRowsAgainstMeasures puts the statistics in a map keyed by IdMap and looks every row up by its Level. I could index the vector with the reversed numbering instead, but then the helper would depend on how the synthetic data happens to be ordered. A lookup by number states the actual requirement and also gives a sensible failure when a row names an unknown deal.

A row that matches is removed from the map. A second row with the same Level then finds nothing and fails, and any deal still in the map at the end is reported as having no row. Without the removal, a table that lists one deal twice and omits another could pass the helper as long as the repeated figures were correct.

The figures to compare follow from the header. WinRate is the percentage of greedy attempts won, AvgTries is the number of attempts per win, and each ListTierWinrate score is the tier's model player's chance in percent. With p as wins divided by attempts, these are 100 * p, 1 / p and 100 * ModelWinChance(p, K), where K comes from the calibrated design.ModelAttempts. I leave the gain and loss rows out of this comparison, because the header describes how they move score without stating the scale of the numbers as plainly.

An exact comparison would be wrong, since the written table keeps at most three decimals. For 7 wins in 1000 attempts, 1 / p is 142.857142..., and a stored 142.857 differs from it by less than 0.001. A tolerance of 0.01 leaves ample room for that, and for WinRate it is still strict: one win more or less in 1000 attempts changes the rate by 0.1. For deals that are won often, AvgTries alone may not separate neighbouring win counts, but WinRate does. Two deals with equal win counts could still be exchanged unnoticed, which is harmless here because the figures being compared would be the same.

Inside the helper I use fatal assertions. A shifted table would otherwise produce a failure for most of the 1000 rows, and the first wrong deal already tells the story. A fatal assertion in a helper returns only from the helper, so the tier test goes on with its own loop. The size check on ListTierWinrate also has to be fatal, since the scores are indexed right after it. Dividing by p needs at least one win per deal, which the synthetic data provides, and I state that next to the function.

The CSV test should stay independent of the game's table code, so it does not reuse the row helper. It goes through the ten measurements, picks the line at IdMap - 1, and compares the Level and MapId cells as text and the Winrate and Avg Tries cells as numbers. The earlier assertion that there are ten lines makes this indexing safe. All existing checks stay, and a builder that follows its header should pass the new ones unchanged.

@@ -1,6 +1,8 @@
 // The deal table built from measured statistics, and the tier rules it is designed for.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CsvTestReader.h"
 #include "config/TableCatalog.h"
@@ -23,7 +25,8 @@
   DealRandom random(3, 0);
   for (int i = 1; i <= count; ++i) {
     DealMeasure m;
-    m.IdMap = count + 1 - i;  // reversed, the table must come back in number order
+    // Reversed: the table must come back in number order, each number with its own deal's figures.
+    m.IdMap = count + 1 - i;
     m.Statistics.Attempts = 1000;
     const int bucket = random.NextIndex(100);
     // The cube bends an even spread towards few wins. Bucket 10 adds 1000 / 2000 = 0, bucket 50
@@ -35,10 +38,45 @@
   return out;
 }
 
+// The measured chance of one greedy attempt. Every synthetic deal has at least one win, so the
+// tests may divide by it.
+double WinFraction(const DealStatistics& stats) {
+  return static_cast<double>(stats.Wins) / stats.Attempts;
+}
+
+// The table keeps at most three decimals, and this leaves room for the rounding. One win more or
+// less in 1000 attempts moves a win rate by 0.1, far more than is allowed here.
+constexpr double kTableTolerance = 0.01;
+
+// Every row must carry the figures measured for the deal it names, and every measured deal must
+// have exactly one row. Stops at the first wrong row, since one mix-up usually shifts many.
+void CheckRowsAgainstMeasures(const std::vector<MapData>& rows,
+                              const std::vector<DealMeasure>& measures, const TierDesign& design) {
+  std::map<int, DealStatistics> byId;
+  for (const DealMeasure& m : measures) byId[m.IdMap] = m.Statistics;
+  for (const MapData& r : rows) {
+    const auto found = byId.find(r.Level);
+    ASSERT_TRUE(found != byId.end()) << "deal " << r.Level << " was not measured or is listed twice";
+    const double p = WinFraction(found->second);
+    ASSERT_NEAR(r.WinRate, 100 * p, kTableTolerance) << "deal " << r.Level;
+    ASSERT_NEAR(r.AvgTries, 1 / p, kTableTolerance) << "deal " << r.Level;
+    ASSERT_EQ(r.ListTierWinrate.size(), design.ModelAttempts.size()) << "deal " << r.Level;
+    for (std::size_t k = 0; k < design.ModelAttempts.size(); ++k) {
+      ASSERT_NEAR(r.ListTierWinrate[k].Score, 100 * ModelWinChance(p, design.ModelAttempts[k]),
+                  kTableTolerance)
+          << "deal " << r.Level << ", model player " << k + 1;
+    }
+    byId.erase(found);
+  }
+  EXPECT_TRUE(byId.empty()) << byId.size() << " measured deals have no row";
+}
+
 TEST(DealTable, TiersAreFairSharesOrderedByDifficulty) {
   TierDesign design;
-  const auto rows = BuildMapTable(SyntheticMeasures(1000), design);
+  const auto measures = SyntheticMeasures(1000);
+  const auto rows = BuildMapTable(measures, design);
   ASSERT_EQ(rows.size(), 1000u);
+  CheckRowsAgainstMeasures(rows, measures, design);
   std::array<int, kTierCount> count{};
   // Win rates are percentages, so 100 is a start value that any deal can lower. The five values
   // match five tiers; with a larger kTierCount the rest would start at 0 and the minimum would
@@ -46,6 +84,7 @@
   std::array<float, kTierCount> lowest{100, 100, 100, 100, 100}, highest{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MapData& r = rows[i];
+    // These two show the numbering only; CheckRowsAgainstMeasures ties the figures to the number.
     EXPECT_EQ(r.Level, static_cast<int>(i) + 1);
     EXPECT_EQ(r.MapId, "Map_" + std::to_string(r.Level));
     // These two must be ASSERT: the tier, counted from 1, becomes an array index counted from 0
@@ -100,7 +139,8 @@
 
 TEST(DealTable, CsvHasTheDealTableColumns) {
   TierDesign design;
-  const auto rows = BuildMapTable(SyntheticMeasures(10), design);
+  const auto measures = SyntheticMeasures(10);
+  const auto rows = BuildMapTable(measures, design);
   // Parsed with the tests' own reader, so the header names are checked without help from the
   // game's table code.
   const auto parsed = testing::ReadCsvText(MapTableCsv(rows));
@@ -112,6 +152,16 @@
   }
   EXPECT_EQ(parsed[0].at("MapId"), "Map_1");
   EXPECT_FLOAT_EQ(std::stof(parsed[0].at("Avg Tries")), rows[0].AvgTries);
+  // The expected values come from the measurements, not from the rows, so a figure written beside
+  // the wrong deal number is caught. The ids run from 1 to 10, one for each line.
+  for (const DealMeasure& m : measures) {
+    const auto& line = parsed[static_cast<std::size_t>(m.IdMap - 1)];
+    const double p = WinFraction(m.Statistics);
+    EXPECT_EQ(line.at("Level"), std::to_string(m.IdMap));
+    EXPECT_EQ(line.at("MapId"), "Map_" + std::to_string(m.IdMap));
+    EXPECT_NEAR(std::stof(line.at("Winrate")), 100 * p, kTableTolerance) << "deal " << m.IdMap;
+    EXPECT_NEAR(std::stof(line.at("Avg Tries")), 1 / p, kTableTolerance) << "deal " << m.IdMap;
+  }
 }
 
 TEST(DealTable, GameReaderReadsTheWrittenRowsBackExactly) {
